The main window test is meant to show that, apart from the sentence's look, everything is the same in each build. It passes over controls that are not widgets, such as the timers, and skips Label12 entirely because its top differs. A build whose timer interval, button caption, control colour or Label12 width strayed from the others would not be noticed there. Please have the test check, for every deliverable, that the window's layout table varies with the look only in its fonts and in where Label12 stands. A failure should name both the build and the control.

The opening comment promises that the faces of the sentence differ between builds and that everything else is the same. The loop that should back this up walks the controls of two finished windows and compares geometry and fonts. It has two exceptions: a control named Label12 is skipped, and so is any control that is not a widget. The comment above the loop gives the reasons, namely that the top of Label12 is 104 in one build and 112 in the other, and that timers have no geometry.

Both reasons are sound for a geometry comparison, but they leave more unchecked than they need to. A difference in the top of Label12 says nothing about its left edge, width or height, yet the skip covers those as well. A timer has no geometry, but it has an interval and an enabled flag, and these decide how the window behaves. Captions, colours and the text meant for screen readers also belong to "everything else", and a geometry comparison cannot reveal a difference in them.

I could extend the loop over the finished windows, but that is a poor place for these facts. The display fields are labels whose text the program changes while it runs, so comparing label texts between two windows could depend on the moment each window is built. Timers would need a cast to their own class, and line end points would need another. The layout table holds all of these values as plain data before any window exists. mainControls takes a MainLook and returns the rows in creation order, so comparing rows needs no clock and no casts.

The next choice is what to compare each build with. Picking "the other build" assumes there are exactly two, and would tie the new check to particular deliverables. Instead I compare each build's table with the table for a default MainLook. If every build matches that reference outside the parts a look controls, the builds also match each other there. It also states the rule directly: a look carries the sentence font and the top of Label12, so nothing else in a row should depend on it. addBuildRows already provides one data row per deliverable, named after its file, so a new deliverable is covered without further work in this test.

Within a row I compare the name first, then the kind, caption, position and size, line end points, colours, the transparent and flat flags, tab index, border width, interval, enabled state, accessible name and description. The only exception is the top of Label12. Fonts stay with buildsDiffer, which reads them from real widgets. Colour and Point have no equality operator in the runtime's layout header, so two small static functions in the test compare their members. The strings go through qstrcmp, because comparing the const char pointers would test addresses instead of text.

Suppose one build's table gave a timer an interval of 500 while the default look gave 1000. In the present loop the isWidgetType condition sends that control to the next iteration, so the difference passes unnoticed. With the row comparison, 500 == 1000 is false, and QVERIFY2 fails with the timer's name as its message, under the data row for that build. Likewise, if Label12 were 3000 twips wide in one table and 3600 in the other, the loop would skip it by name, whereas the width comparison would fail. A Label12 whose top differs still passes, as it should.

The arrays need no size check, because MainControls fixes the number of rows at compile time and both tables have that type. Comparing names first also means that two swapped rows are reported as a name mismatch, before confusing differences in their other members appear. Each check passes the control's name to QVERIFY2, since a bare index into the table would be of little help to whoever reads the failure.

The existing loop keeps its checks and exceptions as they are. Its comment should say where the skipped controls are examined, so that nobody takes the skip for an oversight, and the opening comment should mention the layout table too. I expect the new check to hold today, because MainLook is described as exactly what tells one build's main window from another's. The definition of mainControls is still worth reading to confirm that it uses the look nowhere else.

@@ -1,7 +1,8 @@
 // The main window in each build: the faces of the sentence differ, and
-// everything else is the same.
+// everything else is the same, in the layout table as in the window.
 
 #include "forms/main_form.h"
+#include "forms/main_layout.h"
 #include "support/builds.h"
 
 #include <QLabel>
@@ -19,6 +20,8 @@
 private slots:
     void buildsDiffer_data();
     void buildsDiffer();
+    void layoutTablesAgree_data();
+    void layoutTablesAgree();
 };
 
 void TestMainBuilds::buildsDiffer_data()
@@ -56,7 +59,8 @@
                    .mainLook);
     // Each control must have the same geometry in both builds. Label12 is skipped because its top
     // differs (104 against 112). Final is compared for geometry but not for font. Controls that
-    // are not widgets, such as the timers, have no geometry and are passed over.
+    // are not widgets, such as the timers, have no geometry and are passed over. What is left out
+    // here, the timers' intervals and the rest of Label12's box, layoutTablesAgree compares.
     for (const QObject *control : main.controls()) {
         const QString name = control->objectName();
         if (name == QLatin1String("Label12") || !control->isWidgetType())
@@ -78,5 +82,50 @@
     }
 }
 
+static bool sameColour(const runtime::Colour &a, const runtime::Colour &b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+static bool samePoint(const runtime::Point &a, const runtime::Point &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+void TestMainBuilds::layoutTablesAgree_data()
+{
+    addBuildRows();
+}
+
+void TestMainBuilds::layoutTablesAgree()
+{
+    QFETCH(const app::BuildSettings *, build);
+    // Every build is held against the table of a default look, so the builds agree with each other
+    // too. Fonts are left to buildsDiffer, which reads them from the finished windows.
+    const MainControls expected = mainControls(MainLook{});
+    const MainControls actual = mainControls(build->mainLook);
+    for (std::size_t i = 0; i < MainControlCount; ++i) {
+        const runtime::Control &mine = actual[i];
+        const runtime::Control &theirs = expected[i];
+        QVERIFY2(qstrcmp(mine.name, theirs.name) == 0, mine.name);
+        QVERIFY2(mine.kind == theirs.kind, mine.name);
+        QVERIFY2(qstrcmp(mine.caption, theirs.caption) == 0, mine.name);
+        // The look says where Label12 stands, so its top alone may differ.
+        if (qstrcmp(mine.name, "Label12") != 0)
+            QVERIFY2(mine.top == theirs.top, mine.name);
+        QVERIFY2(mine.left == theirs.left, mine.name);
+        QVERIFY2(mine.width == theirs.width && mine.height == theirs.height, mine.name);
+        QVERIFY2(samePoint(mine.from, theirs.from) && samePoint(mine.to, theirs.to), mine.name);
+        QVERIFY2(sameColour(mine.back, theirs.back), mine.name);
+        QVERIFY2(sameColour(mine.fore, theirs.fore), mine.name);
+        QVERIFY2(mine.transparent == theirs.transparent && mine.flat == theirs.flat, mine.name);
+        QVERIFY2(mine.tabIndex == theirs.tabIndex, mine.name);
+        QVERIFY2(mine.borderWidth == theirs.borderWidth, mine.name);
+        QVERIFY2(mine.interval == theirs.interval && mine.enabled == theirs.enabled, mine.name);
+        QVERIFY2(qstrcmp(mine.accessibleName, theirs.accessibleName) == 0, mine.name);
+        QVERIFY2(qstrcmp(mine.description, theirs.description) == 0, mine.name);
+    }
+}
+
 QTEST_MAIN(TestMainBuilds)
 #include "test_main_builds.moc"
